The asset package tests load object templates and texts, the two kinds of content that AssetBundleTools reads by itself. A game can also register a reader for a kind of its own, but no test does so, and a break there would go unnoticed. Please cover registered content: loading it at once and through a callback, with the type given either way, sharing and re-reading after an unload or a clear, a name stored in two kinds, and a name stored only in another kind. The existing checks must stay as strict as they are.

The fixture writes a prefab, text files and two JSON files, and every load in these tests asks for a GameObject, a TextAsset or no particular type. Those are the kinds that AssetBundleTools can read without any preparation. Its interface also offers RegisterLoader, which takes a type, a list of extensions and a function that turns a file into an asset. Nothing here calls it, so that part of the interface has no test behind it.

This matters because registered content depends on several separate promises. The right file has to be picked by extension, the result has to be kept per type and name, an unload has to forget it, and the callback form has to deliver it on a later frame. A text or a template can satisfy all of these while a registered kind fails one of them, for example if a lookup considered only the built-in types.

I want a kind that cannot be mistaken for text. LevelAsset therefore holds a width and a height, and ReadLevel parses them from the file. If a test sees 12 and 8, the registered function must have run on the right file. A kind that merely wrapped a string could hide a mix-up with TextAsset, because both would carry the same characters.

The loader belongs in the fixture rather than in one test, since the miss checks, the callback checks and the new cases all need it. The constructor resets the tools object at its start, so the registration has to come after that reset or it would be lost. I put it directly after the two resets, before any file is written. Registering reads nothing, so this order is harmless.

The loader also counts its calls in levelReads, a member of the fixture. That number separates a shared asset from a repeated read and shows that a miss never reaches the function at all. The lambda captures this, which would be dangerous in an object that outlives the test. The fixture resets the tools object in its destructor body, however, and members are destroyed only after that body ends, so the captured pointer does not outlive its target.

The first new case loads Maps/Arena from battle. Under the present fixture that name has no file and no reader, so there is nothing to ask for. With the file containing "12 8", the typed load gives a LevelAsset with width 12 and height 8. A second typed load and a load that passes typeid(LevelAsset) must both return the same object, and levelReads must be 1 after all three.

The second new case uses Maps/Harbor, which exists both as a .level file with "5 3" and as a .txt file with "harbor note". Asking for LevelAsset must give width 5, and asking for the text must give the note. This proves that the requested type decides which file is read, and that the two results do not displace each other although they share a name.

An untyped load of Harbor needs more care, because two answers would be possible. The AssetBundleTools header states that registration order is the order an untyped load tries, and that text is built in. The text must therefore win over a kind registered afterwards. For Arena, where only the .level file exists, the untyped load has to reach the registered kind. I check these results by dynamic type and do not expect the untyped Arena load to share an object with a typed one, because the header does not promise that in so many words.

The third new case concerns lifetime. UnloadAssetBundle promises that holders keep their assets while the package forgets them. So I hold the first Arena, unload battle, and check that the held object still says 12. The next load must give a different object and bring levelReads to 2. Holding the first object throughout also makes the pointer comparison sound, since its address cannot be reused while it is alive.

Clear goes further than a single unload, but it is documented to forget packages and the manifest, not the registered readers. After Clear I load Arena once more and expect an asset and a levelReads of 3. If Clear dropped the loader, that load would return nothing. If it kept an old asset, the count would stay at 2.

In the miss test I add two requests that cross the kinds. Rules exists in battle as a .json file, so asking for it as a LevelAsset must give nullptr. Arena exists as a .level file, so asking for it as a TextAsset must also give nullptr. Since neither request has a .level file to read, levelReads stays at 0. These requests come after the check that at least 4 errors were logged, because any errors they log themselves would otherwise make that bound easier to reach.

The callback test gets three more requests: a typed one for Arena, one for Harbor that passes typeid(LevelAsset), and a typed one for Rules that has to deliver a null pointer. Today the check before the frames step sums calls, misses and texts to 0. The sum now includes the three new counters, and levelReads must be 0 too. That second check is stronger than the sum, because it also rules out a file being read inside the request with only the callback delayed.

After the existing four frames, levels, harbors and absent must each be 1. Each counter grows only when its callback receives the expected value, so 0 would mean a missing or wrong result and 2 would mean a repeated success. levelReads must be 2, one read for Arena and one for Harbor, with none for Rules. The Harbor callback uses dynamic_cast, so if the text arrived instead, the counter would stay at 0 and the test would fail cleanly instead of misreading the object.

I considered covering this with a second fixture in the same file, but it would repeat the package tree, the resets and the path set-up just to add one registration. The extra files sit inside battle, an existing package, so no package appears and the expected open counts do not move. The one assumption left is that extensions are given with their leading dot. The resource store's documentation writes them that way, so ".level" is probably the right form. The comment at the top of the file should mention the registered kind, since it describes what the fixture builds and loads.

@@ -2,8 +2,9 @@
  * Builds a small tree of packages on disk and loads from it through the shared tools object.
  * Opening a package follows the manifest to its dependencies, and the number of open packages
  * shows whether something was opened twice or left out. Assets are then fetched by package and
- * name, at once or through a callback on a later frame. Since the tools object outlives a test,
- * the fixture resets it before and after each one.
+ * name, at once or through a callback on a later frame. Besides the built-in texts and templates,
+ * the fixture registers a kind of its own, levels, to show that added content loads the same way.
+ * Since the tools object outlives a test, the fixture resets it before and after each one.
  */
 #include "framework/resources/AssetBundleTools.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <typeinfo>
 
 #include "engine/core/Log.h"
 #include "tests/support/TestWorld.h"
@@ -26,6 +29,26 @@
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test reads it. Binary mode keeps line ends and UTF-8 bytes unchanged.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A kind of content that the tools object cannot read until a loader is registered for it. It holds
+// numbers, so that it cannot be mistaken for a text.
+class LevelAsset : public engine::Asset {
+public:
+    LevelAsset(int width, int height) : width_(width), height_(height) {}
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+private:
+    int width_;
+    int height_;
+};
+
+// A level file is its width and height, separated by a space.
+std::shared_ptr<engine::Asset> ReadLevel(const std::filesystem::path& file) {
+    int width = 0, height = 0;
+    std::ifstream(file) >> width >> height;
+    return std::make_shared<LevelAsset>(width, height);
 }
 
 // Packages "ui" and "battle" both need "common", which needs "fonts".
@@ -36,6 +59,12 @@
         // folder is gone, do not count here.
         AssetBundleTools::ResetForTests();
         MonoTools::ResetForTests();
+        // After the reset, which forgets loaders too. The destructor resets again before
+        // levelReads is gone, so the captured pointer stays good.
+        tools().RegisterLoader<LevelAsset>({".level"}, [this](const std::filesystem::path& file) {
+            ++levelReads;
+            return ReadLevel(file);
+        });
         const auto root = dir.path() / "Android";
         // The manifest sits in a package folder named like its parent. common and fonts name each
         // other on purpose, to prove that following dependencies ends.
@@ -45,6 +74,10 @@
         Write(root / "ui/CatShopWindow.prefab", R"({"name": "CatShopWindow"})");
         Write(root / "ui/Texts/Hello.txt", "你好");
         Write(root / "battle/Rules.json", "{}");
+        Write(root / "battle/Maps/Arena.level", "12 8");
+        // One name in two kinds.
+        Write(root / "battle/Maps/Harbor.level", "5 3");
+        Write(root / "battle/Maps/Harbor.txt", "harbor note");
         Write(root / "common/Shared.txt", "shared");
         Write(root / "fonts/readme.txt", "f");
         tools().SetStreamingAssetsPath(dir.path().string());
@@ -58,6 +91,7 @@
     qftest::TempDir dir;
     qftest::TestWorld tw;
     std::string abPath;
+    int levelReads = 0;  // how often the level loader ran
 };
 
 }  // namespace
@@ -98,6 +132,10 @@
     // The file exists, but a name may not climb out of its package into another.
     EXPECT_EQ(tools().LoadAssetBundleText(abPath, "ui", "../battle/Rules"), "");
     EXPECT_GE(log.ErrorCount(), 4);
+    // Both names exist in battle, but each only in the other kind.
+    EXPECT_EQ(tools().LoadAssetBundle<LevelAsset>(abPath, "battle", "Rules"), nullptr);
+    EXPECT_EQ(tools().LoadAssetBundle<engine::TextAsset>(abPath, "battle", "Maps/Arena"), nullptr);
+    EXPECT_EQ(levelReads, 0);
     // Created later, the package opens.
     Write(dir.path() / "Android/nope/X.prefab", R"({"name": "X"})");
     // The earlier miss must not be cached, or this load would still find nothing.
@@ -122,6 +160,47 @@
     EXPECT_EQ(tools().openCount(), 1u);
 }
 
+TEST_F(AssetBundleToolsTest, RegisteredKindsAreReadOnceAndShared) {
+    auto arena = tools().LoadAssetBundle<LevelAsset>(abPath, "battle", "Maps/Arena");
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(arena->width(), 12);
+    EXPECT_EQ(arena->height(), 8);
+    EXPECT_EQ(tools().LoadAssetBundle<LevelAsset>(abPath, "battle", "Maps/Arena"), arena);
+    // The type given as a value finds the same stored object.
+    LoadedObject byType = tools().LoadAssetBundle(abPath, "battle", "Maps/Arena", typeid(LevelAsset));
+    EXPECT_EQ(byType.asset, arena);
+    EXPECT_FALSE(byType.instance);
+    EXPECT_EQ(levelReads, 1);
+}
+
+TEST_F(AssetBundleToolsTest, TheTypeDecidesBetweenKindsOfOneName) {
+    auto harbor = tools().LoadAssetBundle<LevelAsset>(abPath, "battle", "Maps/Harbor");
+    ASSERT_NE(harbor, nullptr);
+    EXPECT_EQ(harbor->width(), 5);
+    EXPECT_EQ(tools().LoadAssetBundleText(abPath, "battle", "Maps/Harbor"), "harbor note");
+    // Without a type the kinds are tried in registration order, so the built-in text comes first.
+    LoadedObject any = tools().LoadAssetBundle(abPath, "battle", "Maps/Harbor");
+    EXPECT_NE(dynamic_cast<engine::TextAsset*>(any.asset.get()), nullptr);
+    // Arena is a level only, so the search goes on to the registered kind.
+    LoadedObject level = tools().LoadAssetBundle(abPath, "battle", "Maps/Arena");
+    EXPECT_NE(dynamic_cast<LevelAsset*>(level.asset.get()), nullptr);
+}
+
+TEST_F(AssetBundleToolsTest, UnloadedLevelsAreReadAgainWhileHoldersKeepTheirs) {
+    auto held = tools().LoadAssetBundle<LevelAsset>(abPath, "battle", "Maps/Arena");
+    ASSERT_NE(held, nullptr);
+    tools().UnloadAssetBundle("battle");
+    EXPECT_EQ(held->width(), 12);
+    auto again = tools().LoadAssetBundle<LevelAsset>(abPath, "battle", "Maps/Arena");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held);
+    EXPECT_EQ(levelReads, 2);
+    // Clear forgets packages, not how their files are read.
+    tools().Clear();
+    EXPECT_NE(tools().LoadAssetBundle<LevelAsset>(abPath, "battle", "Maps/Arena"), nullptr);
+    EXPECT_EQ(levelReads, 3);
+}
+
 TEST_F(AssetBundleToolsTest, WithoutAManifestAPackageStillOpensAlone) {
     std::filesystem::remove(dir.path() / "Android/Android/manifest.json");
     engine::LogCapture log;
@@ -148,13 +227,33 @@
         // does not crash.
         texts += o.asset && static_cast<engine::TextAsset&>(*o.asset).text() == "你好";
     }));
+    int levels = 0, harbors = 0, absent = 0;
+    using LevelCallback = engine::Delegate<void(std::shared_ptr<LevelAsset>)>;
+    tools().LoadAssetBundleAsync<LevelAsset>(
+        abPath, "battle", "Maps/Arena",
+        LevelCallback::Anonymous([&](std::shared_ptr<LevelAsset> l) { levels += l && l->width() == 12; }));
+    tools().LoadAssetBundleAsync(
+        abPath, "battle", "Maps/Harbor", typeid(LevelAsset),
+        engine::Delegate<void(LoadedObject)>::Anonymous([&](LoadedObject o) {
+            // The text of the same name would fail this cast.
+            const auto* l = dynamic_cast<LevelAsset*>(o.asset.get());
+            harbors += l && l->width() == 5;
+        }));
+    tools().LoadAssetBundleAsync<LevelAsset>(
+        abPath, "battle", "Rules",
+        LevelCallback::Anonymous([&](std::shared_ptr<LevelAsset> l) { absent += l == nullptr; }));
     // None of the callbacks may run inside the request itself, even for a package that could be
-    // read at once.
-    EXPECT_EQ(calls + misses + texts, 0);
+    // read at once. The files are not read there either.
+    EXPECT_EQ(calls + misses + texts + levels + harbors + absent, 0);
+    EXPECT_EQ(levelReads, 0);
     tw.Step(4);
     EXPECT_EQ(calls, 1);
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->name(), "CatShopWindow(Clone)");
     EXPECT_EQ(misses, 1);
     EXPECT_EQ(texts, 1);
-}
+    EXPECT_EQ(levels, 1);
+    EXPECT_EQ(harbors, 1);
+    EXPECT_EQ(absent, 1);
+    EXPECT_EQ(levelReads, 2);  // Arena and Harbor; Rules has no level file to read
+}
